The minimap's city search only accepts a city's name typed in full and exactly. The start of a name, or a full name with a stray blank before or after it, brings the unknown-name message, although it is clear which city is meant.

The search should ignore normal and full-width blanks around the typed name. It should also accept the start of a name when just one city's name begins that way. A full match still goes first, and an ambiguous start still brings the unknown-name message. Input of such blanks alone should count as empty and bring the empty-name message.

The search in btnSearchCallBack takes searchBox->getText() as it is and rejects it only when it is empty. It then walks cityMap and skips each city for which city->name != name holds. The first city that passes is centred through setContentOffsetByCity and the minimap closes. If none passes, the city_name_err2 message appears. The comparison covers the whole string byte for byte, so anything short of the complete name counts as unknown.

That is strict for a field that players fill in on a phone keyboard. Suppose the cache holds Luoyang, Xuchang and Xuzhou. Typing "Luo" differs from all three names, so the loop finds nothing and the player gets city_name_err2, although only one city can be meant. Typing "Luoyang " with a trailing blank fails in the same way, and there the player can hardly see what is wrong. The box also accepts at most 12 characters, so a longer name could not be typed in full at all. Whether the catalogue has such names still has to be checked.

I want two tolerances: blanks at either end are dropped, and the start of a name is enough when it identifies one city. Matching anywhere inside a name would be more generous, but short inputs would then hit unrelated cities more often, and the start is what people type first. Jumping to the first city that begins with the text would be simpler, but the result would depend on the cache's order and could take the player to the wrong place. Because a successful search also closes the minimap, a wrong guess is more annoying than a message, so an ambiguous start finds nothing.

The full match has to keep its priority and its order. findCityByName therefore returns at once when it meets an equal name, which keeps the present rule that the first such city in the cache's order wins. Cities that merely begin with the text are counted along the way, and the last one is remembered. Only after the whole map has been walked does that candidate count, and only if the count is 1. So a city named exactly "Xu" would be found even when Xuchang comes before it in the map.

With the same three cities, "Luo" now leaves the count at 1 and returns Luoyang, so the map is centred there and the minimap closes. "Luoyang " is trimmed to "Luoyang" and matches in full. "Xu" reaches a count of 2, findCityByName returns null, and city_name_err2 appears with the minimap still open, as it does today.

Trimming has to happen before the empty check, because every name begins with an empty string. A box that holds two blanks now becomes empty and gives city_name_err, where today it gives city_name_err2. I think that is the more accurate message. Besides the ASCII blank I also drop the full-width one, U+3000, which Chinese input methods commonly type. In UTF-8 it is the three bytes E3 80 80, so withoutOuterBlanks compares whole strings and cannot cut another character in half. Comparing the start of a name by bytes is safe for the same reason, as long as the typed text consists of whole characters. Blanks inside a name stay as typed.

Both helpers fit in the unnamed namespace, since they need nothing from the layer, and the header stays as it is. The null check on cache entries moves into the lookup. The city pointer comes straight from the cache entry and is used at once, just as city.get() is now. The comment saying that the name must match exactly becomes false, so it has to describe the new rule.

Tests should cover a unique start, a start shared by two cities, and a full name that is also the start of another name, with the longer one first in the map. They should also type a full name with normal and full-width blanks around it, and blanks alone. For the failing inputs, the test should check both the message and that the minimap stays open. Two cities with the same name are worth a case too: the full name picks the first, while a mere start of it is ambiguous.

@@ -4,6 +4,7 @@
  * state; the layer feeds them touches and cities. g_mapLastOffset is the shared link: init places
  * the selector from it, and a drag writes it and scrolls the running WorldMap2. A search centres
  * that map through the city instead, then closes the layer by the same path as the close button.
+ * It takes a city's full name, or the start of one when no other city's name begins alike.
  */
 #include "worldmap/SmallMapLayer.h"
 
@@ -40,6 +41,36 @@
     if (v > high) return high;
     if (v < low) return low;
     return v;
+}
+
+// Drops normal and full-width blanks (U+3000, three bytes in UTF-8) at both ends, in any mixture.
+// Blanks inside the text stay.
+std::string withoutOuterBlanks(const std::string& text) {
+    for (const std::string blank : {" ", "\xE3\x80\x80"}) {
+        const size_t size = blank.size();
+        if (text.compare(0, size, blank) == 0) return withoutOuterBlanks(text.substr(size));
+        if (text.size() >= size && text.compare(text.size() - size, size, blank) == 0) {
+            return withoutOuterBlanks(text.substr(0, text.size() - size));
+        }
+    }
+    return text;
+}
+
+// The first city of exactly this name, else the one city whose name begins with it. Null when no
+// name begins so or several do. The name must not be empty, as every name begins with nothing.
+const City* findCityByName(const std::string& name) {
+    const City* candidate = nullptr;
+    int candidates = 0;
+    for (const auto& entry : DataCacheManager::getInstance()->cityMap) {
+        const CityPtr& city = entry.second;
+        if (!city) continue;
+        const std::string& cityName = city->name;
+        if (cityName == name) return city.get();
+        if (cityName.compare(0, name.size(), name) != 0) continue;
+        candidate = city.get();
+        ++candidates;
+    }
+    return candidates == 1 ? candidate : nullptr;
 }
 
 }  // namespace
@@ -192,19 +223,18 @@
 
 void SmallMapLayer::onTouchEnded(eng::Touch*, eng::Event*) {}
 
-// The name must match exactly, and the first match in the cache's order wins. An empty or unknown
-// name brings a message and leaves the minimap open.
+// Blanks around the name do not count. A full match wins, the first in the cache's order; failing
+// that, the start of a name will do if it fits one city. An empty, unknown or ambiguous name brings
+// a message and leaves the minimap open.
 void SmallMapLayer::btnSearchCallBack(eng::Ref*, eng::ui::TouchEventType type) {
     if (type != eng::ui::TOUCH_EVENT_ENDED) return;
-    const std::string name = searchBox->getText();
+    const std::string name = withoutOuterBlanks(searchBox->getText());
     if (name.empty()) {
         g_addPopBox(g_getText("city_name_err"), true);
         return;
     }
-    for (const auto& entry : DataCacheManager::getInstance()->cityMap) {
-        const CityPtr& city = entry.second;
-        if (!city || city->name != name) continue;
-        if (WorldMap2* map = runningWorldMap()) map->setContentOffsetByCity(city.get());
+    if (const City* city = findCityByName(name)) {
+        if (WorldMap2* map = runningWorldMap()) map->setContentOffsetByCity(city);
         btnCloseCallBack(closeButton, eng::ui::TOUCH_EVENT_ENDED);
         return;
     }
